The settings tests check texts and numbers closely, but paths hardly at all. Nothing here writes a path. The wrong-type, missing-value and unreadable-store cases leave path reads out, and the rules that choose the folder for the library's files go unchecked. A path forced into the dialog's 8-bit text, or files landing in the wrong folder, would therefore slip through.

Please cover paths in those three cases, in both directions with non-Latin letters, and cover the folder rules for a named folder, the data folder, the home fallback and refusal. Existing checks must stay.

The settings class has three kinds of access: text, number and path. The present checks treat the first two carefully. The test for values of another type reads numbers with `ReadNumber`, and the test for a store that cannot be used ends with a refused `WriteText`. I find no matching path check at these points, and `WritePath` is not called by these tests at all.

That matters because a path follows a different rule from a text. The header says that texts the dialog holds are Windows-1252, while paths stay as the store keeps them. The two kinds of access probably share their lower half in the implementation, so a later simplification could easily send paths through the 8-bit conversion as well. With plain ASCII paths nobody would notice.

A concrete value shows the risk. Take the stored text `/srv/факс/`. Windows-1252 has no Cyrillic letters, so a path that went through it would lose all four letters of that folder name. Under the present checks such a regression passes. With the new test, `ReadPath` has to return exactly `/srv/факс/`. I choose Cyrillic rather than an accented Latin letter such as é on purpose, because é exists in Windows-1252 and would survive the detour.

The write direction needs its own check against the store. If I only wrote a path and read it back through the same class, two errors that cancel each other could hide. So the test writes `/srv/факс/send.txt` with `WritePath`, compares what `Stored` returns with a `RegistryValue::Text` of the same string, and only then reads it back with `ReadPath`. This follows the way the neighbouring Windows-1252 test looks at what lies in the store.

The other registry cases belong in the tests that already exist, because their subject is the same rule. In the first test I read a missing path with the default `/shared` and add the section `pcs` to the list whose keys must exist afterwards. In the type test I store the number 7 under `filepath` and binary bytes under `path`, and both reads have to give the default `/srv/`. In the refusal test, `ReadPath` gives its default and `WritePath` returns false, next to the `WriteText` check that is already there.

The second gap is `DarvelFileFolder`, which the same header declares and which these tests do not call. It decides where the library's files lie, and its rules have several branches: a named folder, an unset one with a data home, a data home that is relative, and no usable home at all. A mistake there puts files wherever the calling program happens to stand, which is exactly what the header says must not happen.

These cases do not need a settings store, so I give them a small fixture of their own instead of extending `FaxRegistryTest`. It owns a `QTemporaryDir` and holds a `ScopedEnv` for `XDG_DATA_HOME` and one for `HOME`. `ScopedEnv` restores a variable when it goes out of scope, so a test can set or unset either one freely without affecting the tests that run after it. The temporary folder keeps anything the function creates away from the developer's real home.

For a named folder, the separator is the interesting part. With the folder `fax` below the temporary directory, the input without a final `/` and the input with one must give the same result, ending in one `/`. The relative input `fax` must give the current folder followed by `fax/`. I build that expectation with `QDir::current().filePath`, so it does not depend on where the test program is started and also holds when that is the root.

For an unset folder, I first assert that `Darvel_Send/` does not exist below the temporary directory. Then I expect the function to return it and expect it to exist afterwards. Without the first assertion, the existence check would not prove that the call made the folder.

The home fallback is checked with `XDG_DATA_HOME` unset and again with it set to `relative-data-home`. Both must lead to `.local/share/Darvel_Send/` below `HOME`. I create `.local/share` beforehand, because the header plainly promises only that the library's own folder is made, and I do not want the test to demand more than that. After the relative case I also check that no `relative-data-home` has appeared in the current folder.

Refusal needs two forms of a bad home. An unset `HOME` and the relative value `relative-home` must both give an empty optional while the data home is relative too. In the same environment a named absolute folder must still be accepted, since it does not depend on either variable. That last check guards against a version that looks for the home first and refuses too early.

I leave one point out deliberately. A text ends at a NUL, and the header's wording suggests the same for a path, but it is less explicit there, so I would rather confirm that in the implementation before pinning it down. The expectations I do add follow from the header's statements, and nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it has to mention paths and the folder as well.

@@ -1,5 +1,6 @@
 // The caller's key in the settings store's machine root: keys made by
-// reading, each value only from its own type, texts whole and 8-bit.
+// reading, each value only from its own type, texts whole and 8-bit, paths
+// in Unicode; and the folder that the library's files go to.
 
 #include "faxsend/FaxRegistry.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
 
     EXPECT_EQ(m_registry.ReadText(faxreg::kDialogSettings, faxreg::kCPformat, "Y"), "Y");
     EXPECT_EQ(m_registry.ReadNumber(faxreg::kAutomation, faxreg::kActive, 0), 0u);
+    EXPECT_EQ(m_registry.ReadPath(faxreg::kPcs, faxreg::kPath, QStringLiteral("/shared")), QStringLiteral("/shared"));
 
-    for (const char* section : {faxreg::kDialogSettings, faxreg::kAutomation})
+    for (const char* section : {faxreg::kDialogSettings, faxreg::kAutomation, faxreg::kPcs})
         EXPECT_TRUE(RegistryStore::Instance().KeyExists(HKEY_LOCAL_MACHINE, m_registry.SectionPath(section)))
             << section;
     EXPECT_FALSE(RegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Qorvane\\FAXTEST")));
@@ -64,6 +67,12 @@
     EXPECT_EQ(m_registry.ReadText(faxreg::kSettings, faxreg::kLogo, "fallback"), "fallback") << "binary";
     EXPECT_EQ(m_registry.ReadNumber(faxreg::kDialogSettings, faxreg::kCoverPage, 0), 0u) << "a text";
     EXPECT_EQ(m_registry.ReadNumber(faxreg::kDialogSettings, faxreg::kConfirmations, 1), 0u);
+
+    const QString fallback = QStringLiteral("/srv/");
+    Put(faxreg::kSettings, faxreg::kFilePath, RegistryValue::Number(7));
+    Put(faxreg::kPcs, faxreg::kPath, RegistryValue::Binary(QByteArray("PATH")));
+    EXPECT_EQ(m_registry.ReadPath(faxreg::kSettings, faxreg::kFilePath, fallback), fallback) << "a number";
+    EXPECT_EQ(m_registry.ReadPath(faxreg::kPcs, faxreg::kPath, fallback), fallback) << "binary";
 }
 
 TEST_F(FaxRegistryTest, TextsAndNumbersAreReadWhole)
@@ -78,6 +87,19 @@
     EXPECT_EQ(m_registry.ReadText(faxreg::kAutomation, faxreg::kCpText), std::string(150, 'c'));
     EXPECT_EQ(m_registry.ReadText(faxreg::kAutomation, faxreg::kReference), "INV") << "a string value ends at NUL";
     EXPECT_EQ(m_registry.ReadNumber(faxreg::kAutomation, faxreg::kDeliveryYear, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(FaxRegistryTest, PathsStayUnicodeBothWays)
+{
+    // Windows-1252 has no Cyrillic: the dialog's 8-bit text would lose it.
+    const QString folder = QStringLiteral("/srv/факс/");
+    Put(faxreg::kSettings, faxreg::kFilePath, RegistryValue::Text(folder));
+    EXPECT_EQ(m_registry.ReadPath(faxreg::kSettings, faxreg::kFilePath), folder);
+
+    const QString sendInfo = folder + QStringLiteral("send.txt");
+    ASSERT_TRUE(m_registry.WritePath(faxreg::kSettings, faxreg::kQFilePath, sendInfo));
+    EXPECT_EQ(Stored(faxreg::kSettings, faxreg::kQFilePath), RegistryValue::Text(sendInfo));
+    EXPECT_EQ(m_registry.ReadPath(faxreg::kSettings, faxreg::kQFilePath), sendInfo);
 }
 
 TEST_F(FaxRegistryTest, TextsAreWindows1252InTheDialogAndUnicodeInTheStore)
@@ -98,6 +120,9 @@
     EXPECT_EQ(m_registry.ReadText(faxreg::kPcs, faxreg::kSendInfoFile, "send.txt"), "send.txt");
     EXPECT_EQ(m_registry.ReadNumber(faxreg::kDialogSettings, faxreg::kConfirmations, 1), 1u);
     EXPECT_FALSE(m_registry.WriteText(faxreg::kSettings, faxreg::kQFilePath, "/tmp/send.txt"));
+    EXPECT_EQ(m_registry.ReadPath(faxreg::kSettings, faxreg::kFilePath, QStringLiteral("/srv/")),
+              QStringLiteral("/srv/"));
+    EXPECT_FALSE(m_registry.WritePath(faxreg::kSettings, faxreg::kQFilePath, QStringLiteral("/tmp/send.txt")));
 }
 
 TEST(FaxRegistryKeyName, AnEmptyKeyNameLeavesTheSectionsBelowTheMakersKey)
@@ -105,4 +130,52 @@
     EXPECT_EQ(CFaxRegistry("").SectionPath(faxreg::kPcs), QStringLiteral("Software\\Qorvane\\pcs"));
 }
 
+class FaxFileFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
+
+    QString Below(const char* name) const { return m_temp.path() + u'/' + QString::fromLatin1(name); }
+
+    QTemporaryDir m_temp;
+    ScopedEnv m_dataHome{"XDG_DATA_HOME"};
+    ScopedEnv m_home{"HOME"};
+};
+
+TEST_F(FaxFileFolderTest, ANamedFolderIsMadeAbsoluteAndEndsWithASeparator)
+{
+    EXPECT_EQ(DarvelFileFolder(Below("fax")), Below("fax/"));
+    EXPECT_EQ(DarvelFileFolder(Below("fax/")), Below("fax/"));
+    EXPECT_EQ(DarvelFileFolder(QStringLiteral("fax")), QDir::current().filePath(QStringLiteral("fax/")));
+}
+
+TEST_F(FaxFileFolderTest, UnsetItIsTheDataFolderMadeWhenMissing)
+{
+    m_dataHome.Set(m_temp.path());
+    ASSERT_FALSE(QDir(Below("Darvel_Send/")).exists());
+    EXPECT_EQ(DarvelFileFolder(QString()), Below("Darvel_Send/"));
+    EXPECT_TRUE(QDir(Below("Darvel_Send/")).exists());
+}
+
+TEST_F(FaxFileFolderTest, AnUnsetOrRelativeDataHomeGivesWayToTheHomeFolder)
+{
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral(".local/share")));
+    m_home.Set(m_temp.path());
+    m_dataHome.Unset();
+    EXPECT_EQ(DarvelFileFolder(QString()), Below(".local/share/Darvel_Send/"));
+    m_dataHome.Set(QStringLiteral("relative-data-home"));
+    EXPECT_EQ(DarvelFileFolder(QString()), Below(".local/share/Darvel_Send/"));
+    EXPECT_FALSE(QDir(QStringLiteral("relative-data-home")).exists());
+}
+
+TEST_F(FaxFileFolderTest, WithoutAnAbsoluteHomeOnlyANamedFolderWillDo)
+{
+    m_dataHome.Set(QStringLiteral("relative-data-home"));
+    m_home.Unset();
+    EXPECT_FALSE(DarvelFileFolder(QString()));
+    m_home.Set(QStringLiteral("relative-home"));
+    EXPECT_FALSE(DarvelFileFolder(QString()));
+    EXPECT_EQ(DarvelFileFolder(Below("fax")), Below("fax/"));
+}
+
 } // namespace
